The .dat reader fuzzer stops once an accepted spectrum's header has been filled for saving. It never checks that the reader would take the result back. For accepted inputs, it should also confirm that the filled header and displayed counts, laid out as a .dat, read back unchanged, so that a spectrum the program cannot reopen is caught.

For an accepted input, the fuzz target ends by comparing the region fields of `s.currentHeader` with those in `read`, and then returns 0. Those comparisons only look at the header in memory. The reader sees the fuzzer's raw bytes but never the header that a save would produce. If the reader refused such a header, or returned its bytes or the counts differently, these last checks would still pass.

I build the .dat bytes in memory: the 1024 bytes of `s.currentHeader`, followed by `found` counts from `s.spectrumCounts`. I then give them to the same `ReadSpectrum` overload through a `QBuffer`. `WriteDat` would be the more literal route, but it needs a `SafeWriter`, which puts a real file on the disk for each accepted input. That is too slow for a fuzzer, so the writer itself stays outside this check. The format stores little-endian values, so I convert the counts with `qToLittleEndian` instead of assuming the host's byte order. The second result needs its own `SpectrumData`. I keep it in `Target`, because it holds a large fixed array that does not belong on the stack, and because `t.read` should stay as the first read left it.

Take a header that declares 2 channels, followed by the counts 1 and -1. Today the target returns after the region comparison. With the new lines it also builds 1032 bytes, reads them, and requires an ok status, 2 channels, the same header bytes and the counts 1 and -1. If the input had 3 stray bytes at its end, the rebuilt file would still be 1032 bytes, because only whole counts are laid out.

I compare the header as bytes, not through its float accessors, so a NaN in the calibration cannot cause a false alarm. Comparing all the header bytes is sound as long as any cutting of the texts during a read gives the same result when repeated, which is probably so. The seeds worth having are a one-channel file, a 4096-channel file and one with negative counts. Rejected inputs need nothing new, since they have no accepted spectrum to save.

@@ -1,8 +1,10 @@
 // Feeds any bytes to the .dat reader exactly as File -> "&Read" takes a file in, and checks that
 // the state never leaves its fixed arrays: accepted files show 1 to 4096 channels, rejected ones
-// change nothing but the displayed header.
+// change nothing but the displayed header. An accepted spectrum, laid out again as a save would
+// hold it, must read back the same.
 
 #include <QBuffer>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,7 @@
   AppState state;
   HeadlessWindow window;
   SpectrumData read;
+  SpectrumData again;  // the accepted spectrum, read back from its saved form
 };
 
 Target& TheTarget() {
@@ -64,5 +67,15 @@
     Require(s.currentHeader.RoiLow(i) == read.RoiLow(i) &&
             s.currentHeader.RoiHigh(i) == read.RoiHigh(i) &&
             s.currentHeader.RoiColour(i) == read.RoiColour(i));
+  // The reader takes the saved form back: the filled header, then the counts, little-endian.
+  const std::size_t countBytes = sizeof(std::int32_t) * found;
+  QByteArray saved(static_cast<qsizetype>(SpectrumHeader::kSize + countBytes), Qt::Uninitialized);
+  std::memcpy(saved.data(), s.currentHeader.data(), SpectrumHeader::kSize);
+  qToLittleEndian<qint32>(s.spectrumCounts, found, saved.data() + SpectrumHeader::kSize);
+  QBuffer savedIn(&saved);
+  savedIn.open(QIODevice::ReadOnly);
+  Require(ReadSpectrum(savedIn, t.again).ok() && t.again.channels == found);
+  Require(t.again.header.bytes == s.currentHeader.bytes);
+  Require(std::memcmp(t.again.counts, s.spectrumCounts, countBytes) == 0);
   return 0;
 }
